The tests for `QtInputTranslator` check presses well, but they say too little about what stays held afterwards. If the translator lost a release, the guest would be left with a stuck key or button. The tests should pin down that a key repeated while held is sent again and needs one release, that each key in the key table can be released again, that a release follows the physical key when Qt's name for it changes, that late releases after a full release are dropped, and that wheel steps and pointer positions leave a held button alone.

`QtInputTranslator` is the one piece here whose answers depend on earlier calls. It keeps a record of the keys and buttons it has pressed, uses it to decide whether a release is worth sending, and empties it in `releaseAll`. A mistake in that record does not show up as a wrong event at once. It shows up later as a key the guest believes is still down, which is an unpleasant fault to trace back.

The present checks lean towards the press. In the key table loop, each row makes a new translator, calls `key` with `down` set to true, and compares the single event with `InputEvent::key(c.qcode, true)`. The row ends there. A translator that recorded a wrong name for one of those keys would pass this loop and then drop the real release, because it would find no press to match it.

The release test does better, but on a narrow scenario. It holds Control and the right button, lets go of everything, and sees that a second `releaseAll` gives nothing. The keys in it are pressed once each, and nothing happens after the full release, so two ordinary situations are absent: a key that repeats while held, and a release from Qt that arrives after the translator has already let go.

The translator's interface promises that an auto-repeated press is sent again as a press, and it stores the held names in sets. Together these mean that repeats reach the guest while the record holds the key once. That is worth fixing in a test, because a version that counted presses would look just as reasonable to somebody changing the class, and it would leave keys stuck.

With values: I press code 30 with `Qt::Key_A` three times. Each call has to return one event, a press of "a". One call with `down` false then has to return one release of "a", `holdsAnything` has to be false, and a further release has to return an empty vector. A counting translator would still hold "a" after that one release and would fail at `holdsAnything`. The present checks would let it through, since they do not press the same key twice.

The second half of that test covers losing the keyboard in the middle of a repeat. After two presses of "a", letting go of everything must give one release and not two. I check this separately because `releaseAll` walks the record instead of answering a single call, so it could go wrong even when the ordinary release is right.

Next is the name Qt gives a key. For Shift+1 the press arrives as `Qt::Key_Exclam`, but if the person lifts Shift first, the release arrives as `Qt::Key_1`. Both carry evdev code 2, and the code takes precedence over the Qt key, so the release has to be "1". I press 42 and 2, release 42, then release 2 under the other Qt key, and expect "shift" and "1" in turn with nothing left held. A translator that remembered presses by Qt key would fail here.

The two Shift keys are the opposite case: Qt calls both `Qt::Key_Shift`, and only the codes 42 and 54 tell them apart. With both down, releasing 54 must give "shift_r" and leave "shift" held. I release one and inspect the other, and I do not call `releaseAll` with both keys down. The order among several keys probably follows the sorted set, but nothing promises that, and I don't want a test to turn it into a rule by accident.

Several of these checks ask the same question: what exactly is held now? The release test already answers it with four assertions: `holdsAnything` is true, `releaseAll` gives the expected events, `holdsAnything` is false, and a second `releaseAll` is empty. I move that sequence into a small helper, `expectHeld`, which takes the expected releases and a label. The label matters because a failure inside a helper reports the helper's line, so the message has to name the situation itself.

Moving the sequence loses no check. For Control and the right button, the expected list is not empty, so the helper's first comparison demands that `holdsAnything` is true, as the direct assertion does today. The vector is still compared whole, so keys before buttons remains fixed. With an empty list the first comparison turns round and demands that nothing is held, which is what I need for a key without a name. The comment that speaks of `releaseAll` below needs a slight rewording, as the call now sits in the helper.

For the key table I add the release to the loop instead of writing a second table. Every row already has the code, the Qt key and the expected name, so the same values serve for both directions, including the rows that have no code and depend on the Qt key. For code 16 with `Qt::Key_A`, the present loop checks only that "q" is pressed. With the addition it also requires a release of "q" and an empty record. The unknown key gets its release as well, followed by a check that neither call left anything behind.

After the full release in the release test, I send the releases that the view may still receive once the keyboard is lost: Control by code 29, and the right button. Both must return nothing, since the guest has already had them. Then I press Control once more and expect an ordinary press that is held again. This guards against a translator that reacts to `releaseAll` by ignoring the key from then on.

In the test for buttons, wheel and pointer, I release the ignored back button too, then the left button, and leave the middle button down. The wheel clicks and pointer positions that follow therefore run with a button held, as they do during a drag. At the end, the middle button must be the one thing still held. If a wheel click or a position disturbed the record, this is where it would show. Releasing left first also avoids fixing an order between two held buttons.

All of this stays within the test code and asks only for behaviour that the class already promises, so the translator itself needs no change. The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly instead of relying on the translator's header to bring them in. I leave out how long a key was held: the translator takes no time argument, and the plain releases it is compared with carry the default of zero.

@@ -11,6 +11,8 @@
 #include <chrono>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/vm/model/AutoPauseRules.h"
 #include "ui/vm/model/QtInputTranslator.h"
@@ -291,6 +293,18 @@
                   "Pause settings in Configuration.");
 }
 
+// Lets go of everything the translator holds and checks that this gives exactly `releases`; an
+// empty list means that nothing is held. The translator is empty afterwards. The label names the
+// situation, as a failure is reported with a line of this function.
+void expectHeld(QtInputTranslator& translator, const std::vector<InputEvent>& releases,
+                const std::string& label) {
+    EXPECT_EQ(translator.holdsAnything(), !releases.empty()) << label;
+    EXPECT_EQ(translator.releaseAll(), releases) << label;
+    EXPECT_FALSE(translator.holdsAnything()) << label;
+    // The first call emptied the record, so a second one has nothing to send.
+    EXPECT_TRUE(translator.releaseAll().empty()) << label;
+}
+
 TEST(QtInputTranslator, KeysByEvdevCodeWithTheQtKeyAsFallback) {
     struct Case {
         std::optional<int> evdev;
@@ -323,10 +337,18 @@
         const auto events = translator.key(c.evdev, c.qtKey, true);
         ASSERT_EQ(events.size(), 1u) << c.qcode;
         EXPECT_EQ(events[0], InputEvent::key(c.qcode, true));
+        // The release has to arrive at the same name as the press, or the key would stay down in
+        // the guest.
+        EXPECT_EQ(translator.key(c.evdev, c.qtKey, false),
+                  std::vector<InputEvent>{InputEvent::key(c.qcode, false)})
+            << c.qcode;
+        EXPECT_FALSE(translator.holdsAnything()) << c.qcode;
     }
     QtInputTranslator translator;
     // With neither a code nor a known Qt key there is nothing to send, and the result is empty.
     EXPECT_TRUE(translator.key(std::nullopt, Qt::Key_unknown, true).empty());
+    EXPECT_TRUE(translator.key(std::nullopt, Qt::Key_unknown, false).empty());
+    expectHeld(translator, {}, "a key without a name");
     // X11 key codes lie 8 above the evdev codes: 38 - 8 = 30, the code of "a" in the table above.
     // At 8 and below no valid code is left.
     EXPECT_EQ(QtInputTranslator::evdevFromXcbScanCode(38), 30);
@@ -342,18 +364,60 @@
     translator.key(29, Qt::Key_Control, true);
     translator.key(30, Qt::Key_A, true);
     translator.button(Qt::RightButton, true);
-    // The release removes "a" from what is held, so releaseAll below must not send it a second
-    // time.
+    // The release removes "a" from what is held, so letting go of everything below must not send
+    // it a second time.
     EXPECT_EQ(translator.key(30, Qt::Key_A, false),
               std::vector<InputEvent>{InputEvent::key("a", false)});
-    EXPECT_TRUE(translator.holdsAnything());
     // Keys come before buttons here, and the comparison fixes that order.
-    EXPECT_EQ(translator.releaseAll(),
-              (std::vector<InputEvent>{InputEvent::key("ctrl", false),
-                                       InputEvent::button("right", false)}));
+    expectHeld(translator, {InputEvent::key("ctrl", false), InputEvent::button("right", false)},
+               "ctrl and the right button");
+    // The real releases may still arrive afterwards. The guest has had them already, so they are
+    // dropped.
+    EXPECT_TRUE(translator.key(29, Qt::Key_Control, false).empty());
+    EXPECT_TRUE(translator.button(Qt::RightButton, false).empty());
+    // A new press of the same key counts like the first one.
+    EXPECT_EQ(translator.key(29, Qt::Key_Control, true),
+              std::vector<InputEvent>{InputEvent::key("ctrl", true)});
+    expectHeld(translator, {InputEvent::key("ctrl", false)}, "ctrl pressed again");
+}
+
+TEST(QtInputTranslator, ARepeatedPressIsSentAgainButHeldOnce) {
+    QtInputTranslator translator;
+    // A key that is held down repeats as further presses without a release in between. The guest
+    // gets each of them.
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_EQ(translator.key(30, Qt::Key_A, true),
+                  std::vector<InputEvent>{InputEvent::key("a", true)})
+            << press;
+    }
+    // One release ends all three presses, and a second one has nothing left to release.
+    EXPECT_EQ(translator.key(30, Qt::Key_A, false),
+              std::vector<InputEvent>{InputEvent::key("a", false)});
     EXPECT_FALSE(translator.holdsAnything());
-    // The first call emptied the record, so a second one has nothing to send.
-    EXPECT_TRUE(translator.releaseAll().empty());
+    EXPECT_TRUE(translator.key(30, Qt::Key_A, false).empty());
+    // Letting go of everything in the middle of a repeat gives one release too.
+    translator.key(30, Qt::Key_A, true);
+    translator.key(30, Qt::Key_A, true);
+    expectHeld(translator, {InputEvent::key("a", false)}, "a repeated key");
+}
+
+TEST(QtInputTranslator, AReleaseFollowsThePhysicalKeyWhateverQtCallsIt) {
+    QtInputTranslator translator;
+    // Shift+1 with Shift let go first: Qt names the press Key_Exclam and the release Key_1, but
+    // both carry the code 2.
+    translator.key(42, Qt::Key_Shift, true);
+    translator.key(2, Qt::Key_Exclam, true);
+    EXPECT_EQ(translator.key(42, Qt::Key_Shift, false),
+              std::vector<InputEvent>{InputEvent::key("shift", false)});
+    EXPECT_EQ(translator.key(2, Qt::Key_1, false),
+              std::vector<InputEvent>{InputEvent::key("1", false)});
+    EXPECT_FALSE(translator.holdsAnything());
+    // Qt gives both Shift keys one name. Releasing the right one must leave the left one held.
+    translator.key(42, Qt::Key_Shift, true);
+    translator.key(54, Qt::Key_Shift, true);
+    EXPECT_EQ(translator.key(54, Qt::Key_Shift, false),
+              std::vector<InputEvent>{InputEvent::key("shift_r", false)});
+    expectHeld(translator, {InputEvent::key("shift", false)}, "the left Shift key");
 }
 
 TEST(QtInputTranslator, ButtonsWheelAndPointerOverTheDrawnFrame) {
@@ -364,6 +428,10 @@
               std::vector<InputEvent>{InputEvent::button("middle", true)});
     // Buttons without a counterpart are ignored and not mapped to another one.
     EXPECT_TRUE(translator.button(Qt::BackButton, true).empty());
+    EXPECT_TRUE(translator.button(Qt::BackButton, false).empty());
+    // The middle button stays down from here to the end, as in a drag.
+    EXPECT_EQ(translator.button(Qt::LeftButton, false),
+              std::vector<InputEvent>{InputEvent::button("left", false)});
     // The wheel is sent as a button, pressed and released in one go, so it leaves nothing held
     // down.
     EXPECT_EQ(translator.wheel(QPoint(0, 120)),
@@ -405,6 +473,8 @@
     }
     // An empty frame has no width or height to divide by, so no position is sent.
     EXPECT_TRUE(translator.pointer({10, 10}, QRectF()).empty());
+    // Neither the wheel nor the positions have changed what is held.
+    expectHeld(translator, {InputEvent::button("middle", false)}, "the middle button");
 }
 
 }  // namespace
